When an acceptance test runs on the virtual block, some failures are hidden. A step on a key or input the block does not have is carried out as if it had worked, so a later check can pass or fail for the wrong reason. A program refused during flashing gives one general sentence that does not say which command failed, and a block that never starts keeps the flash waiting forever. Such a step should end as trouble naming the key or input. The flash should name the failed command, say whether it was answered, and fail after a bounded wait in block time.

The virtual target loses information in three places: in `Act`, in the command exchange of `Flash`, and in the wait that follows that exchange. In each case the block offers enough to tell that something went wrong, and the target either ignores it or reduces it to one sentence. I treat them as one piece of work, because they answer the same question: what does the person running the test learn when the in-process block cannot be driven?

The step case matters most, because it can produce a wrong verdict. `Act` calls `SetKey` or `SetInput` and drops the result. Both return a `bool`: `SetInput` gives false when the name has no code in the block's table, and `SetKey` gives false for a key number outside 1 to 8. Today the step then simply runs one more cycle and ends as `Done`. If the next step expects a bit that already has the expected value, the test passes although the input was never moved.

This can happen without a broken test. The block reads its codes from its own addressing table, whereas the test and the program are resolved against a table the caller supplies. If the caller's table names an input that the block's table lacks, the two disagree, and at present nothing says so.

Take a step that sets the input `ent9z`, shown to the person as "Porte", on a block without that name. Under the present lines, `SetInput("ent9z", true)` returns false, nobody looks at it, and `Act` returns whatever `Next` gives, normally `Done`. Under the new lines, the false result puts "Le bloc virtuel n'a pas d'entrée Porte (ent9z)." in `detail`, and `Act` returns `Trouble` before any time passes.

`Trouble` is the right outcome here, not a failed step. The target interface already defines it as the block that could not be driven or read, with a detail, so the runner needs no new concept. Checking the names in `Flash` instead would be earlier, but `Flash` receives the program and the table and not the steps, so it cannot know which inputs the test will touch. `Act` is the first point in this target that has both the step and the block.

I make the first `SetKey` or `SetInput` call decide, in one expression, for presses, held keys and inputs alike. A press starts by putting its key down, so its first call passes true whatever `on` says, as it does now. Only when that call succeeds does the press wait `PressMs` and let the key go. The hold itself does not change: if the run is abandoned during it, the key stays down until `Restore`. The release needs no check of its own, since the same key number has just been accepted.

`Remember` still runs before the first call, because it must read the state before anything moves. For an unknown name this leaves an entry that `Restore` later tries to put back, and that attempt is refused just as the step was. It does no harm, and moving `Remember` after the call would break the ordinary case, where the old value would already be overwritten.

The message should show the input the way a person knows it, which is exactly what `PhysicalInstruction` already works out: the shown name, with the generic name in brackets when the two differ ignoring case. I move that wording into two small file-local functions and let both texts use them. The five instructions keep their sentences and their results. Copying the rule into a second message would be shorter now, but the two texts could then drift apart.

In `Flash`, the `accepted` lambda knows both the command and the reply, yet returns only a boolean, and the error is written afterwards from a single fixed sentence. I let the lambda write the error at the moment a reply does not contain the expected text. The `&&` chain stops at the first refusal, so the error always describes that command and is not overwritten by a later one. The order of the commands and the texts expected in their replies stay as they are.

If the reply to `I01` is lost, for instance, the present error is "Le bloc virtuel n'a pas pris le programme." and nothing more. The new one keeps that sentence and continues with "Commande sans réponse : I01". If a reply does come but lacks the expected text, the ending is "Commande refusée : " followed by the command. The distinction is worth making, because silence suggests a lost frame or a silent block, while another reply suggests that the block did not accept what it received.

The wait is the third gap. `while (!block_->Running())` advances `now_` by `CycleMs` until the block runs, with no other way out. The virtual block has a public `BusyForever` setting, and it can also ignore an `I01` while acknowledging it; either should leave `Running()` false forever, and then the loop never ends. The stop function does not help either, because this loop does not consult it.

I bound the wait in block time and not in real time, so the result does not depend on the speed of the machine. A fixed limit alone would be wrong, since `BusyMs` is a setting and a caller may rightly choose a long one. The limit is therefore `BusyMs`, taken as at least 0, plus 10000 ms, and it is read under the block's lock, as its header asks for the public data. With a `BusyMs` of 1000, a block that stays busy fails after 11000 ms of block time, which `SecondsText` writes as "11,000 s" in French. A block that starts normally leaves the loop at the same cycle as before, because `Running()` is tested before the limit on every turn, and the cycle run before `origin_` is taken does not move.

One consequence is visible in other languages. The sentences added here have new dictionary keys, and `DicoText` falls back to the French text in the code when the dictionary lacks a key. An English interface therefore shows these details in French until its dictionary gains the entries. I accept that, since a French explanation is more useful than a hidden failure, and the existing refusal sentence keeps its key and its translation.

Tests should pin down each outcome separately. A step on an unknown input and one on key 9 should each return `Trouble`, with a detail naming them, and leave `NowMs()` unchanged. Known inputs, held keys and presses should still end as `Done`. For `Flash`, one fault rule that drops the reply to `I01` should give an error ending in that command, and a block with `BusyForever` set should make `Flash` return false. A block with a `BusyMs` well above 10000 should still start, which guards the limit against becoming a fixed number. Any existing check that compares the whole refusal sentence would also have to be looked at, since that text is now longer.

@@ -1,8 +1,9 @@
 /*
  * Two targets that run the same acceptance steps behind one interface, plus the sentence a person
  * reads for a physical step. TVirtualBlockTarget sends a program to an in-process block and checks
- * each reply. It then moves time itself, CycleMs per cycle, through a clock it hands to the block,
- * and remembers each key or input before setting it so Restore can put it back. TBlockTarget asks
+ * each reply, naming the command the block did not take. It then moves time itself, CycleMs per
+ * cycle, through a clock it hands to the block, and remembers each key or input before setting it
+ * so Restore can put it back. A key or input the block lacks is Trouble. TBlockTarget asks
  * a person, through Ask, to do each step and times the answer. It reads working memory and battery
  * voltage over the link, turning a cancel into Abandoned and a missing reply into Trouble. Flash
  * must succeed before any step, because NowMs counts from the origin it sets.
@@ -19,12 +20,31 @@
 
 namespace ziv {
 
+namespace {
+
+// The key or the input as the person sees it: by its name on the front panel or the
+// connector, whatever name the test gave it.
+QString ShownNameOf(const TAcceptanceStep& step)
+{
+    return FromCp1252(step.Shown.empty() ? step.Name : step.Shown);
+}
+
+// The generic input name is added in brackets only when it differs, ignoring case, from the
+// name shown. For example, shown "Porte" with input "ent2m" gives "Porte (ent2m)".
+QString ShownInputOf(const TAcceptanceStep& step)
+{
+    const QString name = ShownNameOf(step);
+    return EqualsNoCase1252(ToCp1252(name), step.Input)
+        ? name
+        : QStringLiteral("%1 (%2)").arg(name, FromCp1252(step.Input));
+}
+
+} // namespace
+
 // Picks one of five sentences: a press, a key held down or let go, or an input closed or opened.
 QString PhysicalInstruction(const TAcceptanceStep& step)
 {
-    // The key or the input as the person sees it: by its name on the front panel or the
-    // connector, whatever name the test gave it.
-    const QString name = FromCp1252(step.Shown.empty() ? step.Name : step.Shown);
+    const QString name = ShownNameOf(step);
     const bool on = step.Value != (step.Code >= 0x80); // an inverse name: the bit takes the other value
     if (step.Kind == TStepKind::Press)
         return DicoText("RecetteAppuyezTouche", "Appuyez sur la touche %1 puis relâchez-la", name);
@@ -32,16 +52,44 @@
     if (step.Key)
         return on ? DicoText("RecetteMaintenezTouche", "Appuyez sur la touche %1 et maintenez-la enfoncée", name)
                   : DicoText("RecetteRelachezTouche", "Relâchez la touche %1", name);
-    // The generic input name is added in brackets only when it differs, ignoring case, from the
-    // name shown. For example, shown "Porte" with input "ent2m" gives "Porte (ent2m)".
-    const QString input = EqualsNoCase1252(ToCp1252(name), step.Input)
-        ? name
-        : QStringLiteral("%1 (%2)").arg(name, FromCp1252(step.Input));
+    const QString input = ShownInputOf(step);
     return on ? DicoText("RecetteFermezEntree", "Fermez l'entrée %1", input)
               : DicoText("RecetteOuvrezEntree", "Ouvrez l'entrée %1", input);
 }
 
 // ---- The virtual block ----
+
+namespace {
+
+// What the block may take to start beyond its own busy time, in milliseconds of block time.
+constexpr qint64 StartMarginMs = 10000;
+
+// How long Flash waits for the block to run, in milliseconds of block time.
+qint64 StartLimitMs(const sim::TVirtualBlock& block)
+{
+    const auto lock = block.Lock();
+    return std::max(block.BusyMs, 0) + StartMarginMs;
+}
+
+// Names the command the block did not take, and says whether it answered anything at all.
+QString NotTakenText(const std::string& command, bool answered)
+{
+    const QString sent = FromCp1252(command);
+    return DicoText("RecetteBlocVirtuelRefuse", "Le bloc virtuel n'a pas pris le programme.") + QLatin1Char(' ')
+        + (answered ? DicoText("RecetteCommandeRefusee", "Commande refusée : %1", sent)
+                    : DicoText("RecetteCommandeSansReponse", "Commande sans réponse : %1", sent));
+}
+
+// Names the key or the input of a step that the block does not have.
+QString NotDrivenText(const TAcceptanceStep& step)
+{
+    if (step.Key || step.Kind == TStepKind::Press)
+        return DicoText("RecetteToucheInconnue", "Le bloc virtuel n'a pas de touche %1 (n° %2).", ShownNameOf(step),
+                        step.Key);
+    return DicoText("RecetteEntreeInconnue", "Le bloc virtuel n'a pas d'entrée %1.", ShownInputOf(step));
+}
+
+} // namespace
 
 TVirtualBlockTarget::TVirtualBlockTarget(std::shared_ptr<sim::TVirtualBlock> block)
     : block_(block ? std::move(block) : std::make_shared<sim::TVirtualBlock>())
@@ -64,21 +112,33 @@
         return false;
     }
     // A command is accepted when its reply contains the expected text.
-    const auto accepted = [this](const std::string& command, const char* reply) {
-        return block_->Answer(command).Bytes.contains(reply);
+    // Otherwise the error names it.
+    const auto accepted = [this, error](const std::string& command, const char* reply) {
+        const QByteArray bytes = block_->Answer(command).Bytes;
+        if (bytes.contains(reply))
+            return true;
+        *error = NotTakenText(command, !bytes.isEmpty());
+        return false;
     };
     // Because of the && chain, no further command is sent once one is refused.
     bool ok = accepted("R", "IR") && accepted("I00", "II00");
     for (const std::string& record : BuildRecordList(programme, table))
         ok = ok && accepted(record, "]OK");
     ok = ok && accepted("I01", "II01");
-    if (!ok) {
-        *error = DicoText("RecetteBlocVirtuelRefuse", "Le bloc virtuel n'a pas pris le programme.");
+    if (!ok)
         return false;
-    }
-    // The block stores what it received, then runs.
-    while (!block_->Running())
+    // The block stores what it received, then runs. A block that stays busy never does, so the
+    // wait has a limit.
+    const qint64 received = now_;
+    const qint64 limitMs = StartLimitMs(*block_);
+    while (!block_->Running()) {
+        if (now_ - received >= limitMs) {
+            *error = DicoText("RecetteBlocVirtuelArrete",
+                              "Le bloc virtuel a reçu le programme mais n'a pas démarré en %1.", SecondsText(limitMs));
+            return false;
+        }
         now_ += CycleMs;
+    }
     // One cycle runs before origin_ is taken, so NowMs reads 0 when the first step starts.
     Cycle();
     origin_ = now_;
@@ -114,17 +174,21 @@
     *answerMs = -1;
     Remember(step);
     const bool on = step.Value != (step.Code >= 0x80);
+    const bool press = step.Kind == TStepKind::Press;
+    // The block refuses a key or an input it does not have. The step then ends before any time
+    // passes, rather than letting later checks run on an input that never moved.
+    const bool driven = (press || step.Key) ? block_->SetKey(step.Key, press || on)
+                                            : block_->SetInput(step.Input, on);
+    if (!driven) {
+        *detail = NotDrivenText(step);
+        return TAct::Trouble;
+    }
     // A press holds the key PressMs, which is 10 cycles at 10 ms. If the run is abandoned during
     // the hold, the key stays down until Restore.
-    if (step.Kind == TStepKind::Press) {
-        block_->SetKey(step.Key, true);
+    if (press) {
         if (const TAct act = WaitUntil(NowMs() + PressMs, detail); act != TAct::Done)
             return act;
         block_->SetKey(step.Key, false);
-    } else if (step.Key) {
-        block_->SetKey(step.Key, on);
-    } else {
-        block_->SetInput(step.Input, on);
     }
     // The block sees it at its next cycle.
     return Next(detail);
